The split and join plan tests compare option lists and file names as text, but they never check what film those options would produce. An edition could be joined in the wrong order, or a segment could end up under another segment's number, unless somebody notices it in the expected strings. In the segment extraction test, renaming is only tried where it has to fail. The edition, extraction and folder join tests should also show which segments or files each planned output holds and in which order, including a fully successful rename for both extraction modes.

The plan tests look at a plan from the outside. EditionRanges compares the items of mtxOptions.json with an expected list, then checks the script and whether chapters.xml and mtxOptionsJoin.json exist. All of that is needed, but it is a comparison of texts. Whether the ranges, the numbered file names and the join order together give the edition that was asked for is left to whoever reads the expected strings.

The extraction test has a more concrete gap. Its table covers msoSegments and msoSegmentsFull, but only the msoSegments case goes on to check the parts text, and only for the first edition. The same branch is the only one that calls RenameSegmentFiles, and there a file called 1.mkv is put in the way, so the call is expected to return false. In this test a rename where every segment takes its number is not tried for either option.

The files for that rename are also written by hand. The test puts "segment 1" into Film-001.mkv and "segment 2" into Film-002.mkv, whatever the options file says. If the plan asked for the ranges in the other order, those hand-written files would still agree with the expected names. The link between a range in the options and the file that ends up with its number is therefore assumed by the set-up.

I want to close that link without starting any external program, because this file is about plans. The options file already says everything needed: the output name after --output, the ranges after --split, and the inputs between brackets for a join. A small function, MakeOutputs, can read these and write the files such a run would leave, each holding the numbers of its segments instead of video. The checks can then read the finished file.

The alternative is to run the real muxer on a generated film. That would be closer to the truth, but it needs an installed tool and a real fixture, and TPlanJob has neither: its Film.mkv is only a path. It would also mix failures of the tool with failures of the plan. Another option is to write yet more expected strings, but that repeats the weakness, since a wrong string and a wrong plan can agree.

The naming rules in MakeOutputs come from what the tables already expect. One output keeps the plain name, as in 2/Film.mkv, and several outputs get -001, -002 and so on before the extension. A range that begins with a plus sign continues the file before it, which is how the cases with gaps use it. A range that does not begin and end on segment borders gives a question mark, so it cannot match any list of numbers.

The edition {4, 2} shows the benefit. Its split options hold the range of segment 2 and then that of segment 4, so Film-001.mkv receives "2 " and Film-002.mkv receives "4 ". The join options name Film-002.mkv first, and the joined Film.mkv becomes "4 2 ", which equals Played({4, 2}). A join in cut order would give "2 4 " and fail with a plain reason. Under the present lines, the same edition is judged by the literal lists alone.

With gaps, the edition {1, 2, 3, 5, 6} has two ranges, the second one starting with a plus. It must give a single Film.mkv holding "1 2 3 5 6 ". If the plus were missing, two numbered files would appear and the comparison of file names would fail before the content is even read. The same check works for all rows of the table, because the expected content is simply the list of parts of each row.

I also want two more rows. Segments {2, 4, 6} start after 0 and have two gaps, and {6, 4, 2} is the same set played backwards. They use the same ranges, but the first must be one appended file with the map "2+4+6" and the second three files with the map "2,4,6" and a join. They follow the rules that {1, 3, 4} and {4, 2} already fix. They go at the end of the table, since the code after the loop addresses the sixth edition by its position.

For extraction, each edition gets a list of the segments its files hold. From it the test derives the parts text and compares it with the last option for every edition that has an options file, which includes the check made for the first edition today. It then makes the outputs, compares them with the SplitFiles of the plan and reads each one. The third edition under msoSegments has nothing left to cut, so there both lists are empty.

After that, the rename is expected to succeed for both options. With msoSegmentsFull the second edition {2, 3} writes 2/Film-001.mkv and 2/Film-002.mkv, which must become 2/2.mkv with "2 " and 2/3.mkv with "3 ". The index in the extracted name and the segment number differ there, so it is the more telling input. The third edition covers a single 3/Film.mkv that must become 3/2.mkv. The header of the job says that a segment extraction is named by RenameSegmentFiles, so this is documented behaviour.

The case of a file made by another program meanwhile must not be lost, so it moves into a test of its own with the same editions and the same exact message. It has a quieter side that I want to keep: today only the first edition's files exist when the rename runs, and the message still names only 1.mkv and Film-001.mkv. If the outputs of all editions were made, that would no longer be covered. The separate test therefore makes only the first folder's outputs and says why.

The two tests of failing renames should take their extracted files from the options as well, with Film-001.mkv and Film-002.mkv still spelled out, so that a changed plan stops them at once. Their expectations stay as strict as before; only the bytes compared change from "segment 2" to the number form. The file bound over the busy segment keeps its own text, because nothing compares it.

The folder join gains from the same function. Its inputs all hold "x" today, so their order cannot be told from the result. When each file holds its own name, the joined file must read "a.mkvB.mkvc.MKV", and the audio folder must give "2.mka3.mka" without the odd 1.mkv, where at present only the output name is compared. The overwrite test can likewise show that the file that was asked about is the one the run replaces. I do not expect the join to look into its inputs, since "x" is no Matroska content either, but that still has to be confirmed by running the tests.

@@ -76,6 +76,78 @@
 QString S(int n) { return T(10 * (n - 1)); } // start text of segment n
 QString E(int n) { return T(10 * n); }       // end text of segment n
 
+// What a file holds that plays these segments in this order: each number and a blank.
+QByteArray Played(const QList<int> &numbers)
+{
+    QByteArray r;
+    for (int n : numbers)
+        r += QByteArray::number(n) + ' ';
+    return r;
+}
+
+// The segments of one range of the split options, as Played gives them; "?" for a range that does
+// not begin and end where segments do.
+QByteArray SegmentsOf(const QString &range)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= 6; ++n) {
+        if (numbers.isEmpty() && !range.startsWith(S(n) + "-"))
+            continue;
+        numbers << n;
+        if (range.endsWith("-" + E(n)))
+            return Played(numbers);
+    }
+    return "?";
+}
+
+// The files a run with this options file leaves, made without the run: a split writes the
+// segments of its ranges (a range after a "+" goes on in the file before it), a join the contents
+// of its inputs one after the other. Several files are numbered from 001, a single one has the
+// output's own name. Answers the files made; none without an options file.
+QStringList MakeOutputs(const QString &optionsFile)
+{
+    const QStringList items = OptionItems(optionsFile);
+    if (items.isEmpty())
+        return {};
+    QList<QByteArray> contents;
+    const qsizetype split = items.indexOf(QStringLiteral("--split"));
+    if (split >= 0) {
+        const QStringList ranges = items.value(split + 1).mid(QStringLiteral("parts:").size()).split(',');
+        for (const QString &range : ranges) {
+            if (range.startsWith('+') && !contents.isEmpty())
+                contents.last() += SegmentsOf(range.mid(1));
+            else
+                contents << SegmentsOf(range);
+        }
+    } else {
+        QByteArray whole;
+        for (qsizetype i = 0; i + 1 < items.size(); ++i)
+            if (items[i] == QStringLiteral("("))
+                whole += testsupport::readFile(items[i + 1]);
+        contents << whole;
+    }
+    const QString output = items.value(items.indexOf(QStringLiteral("--output")) + 1);
+    const qsizetype dot = output.lastIndexOf('.');
+    QStringList files;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        QString file = output;
+        if (contents.size() > 1)
+            file.insert(dot, "-" + QString::number(i + 1).rightJustified(3, '0'));
+        if (testsupport::writeFile(file, contents[i]))
+            files << file;
+    }
+    return files;
+}
+
+// The files the plan of an edition counts on after its split run.
+QStringList PlannedFiles(const TMultiEdition &edition)
+{
+    QStringList r;
+    for (const TSegmentPart *item : edition.SplitFiles)
+        r << item->SplitFile;
+    return r;
+}
+
 } // namespace
 
 TEST(MultiMkvPlans, EditionRanges)
@@ -102,6 +174,12 @@
          false, false},
         // Hidden chapters leave no chapter for the file: mkvmerge refuses an empty edition.
         {"hidden chapters", {2, 3}, 1, S(2) + "-" + E(3), "2-3", mstSplitSimple, false, false},
+        // The same segments forwards (one file with gaps) and backwards (three files, joined).
+        {"two gaps", {2, 4, 6}, 0, S(2) + "-" + E(2) + ",+" + S(4) + "-" + E(4) + ",+" + S(6) + "-" + E(6),
+         "2+4+6", mstSplitAddChapters, false, true},
+        {"back in time twice", {6, 4, 2}, 0,
+         S(2) + "-" + E(2) + "," + S(4) + "-" + E(4) + "," + S(6) + "-" + E(6), "2,4,6", mstSplitAndJoin,
+         false, false},
     };
     TPlanJob p;
     for (const Case &c : cases)
@@ -128,6 +206,17 @@
         EXPECT_EQ(script.contains("mkvpropedit"), c.propeditLine) << script.toStdString();
         EXPECT_EQ(QFileInfo::exists(folder + "chapters.xml"), c.sourceEdition == 0);
         EXPECT_EQ(QFileInfo::exists(folder + "mtxOptionsJoin.json"), c.task == mstSplitAndJoin);
+
+        // However it is cut, the finished file plays the edition's segments in the edition's order.
+        const QStringList result({folder + "Film.mkv"});
+        const QStringList cut = MakeOutputs(folder + "mtxOptions.json");
+        if (c.task == mstSplitAndJoin) {
+            EXPECT_EQ(cut, PlannedFiles(*e));
+            EXPECT_EQ(MakeOutputs(folder + "mtxOptionsJoin.json"), result);
+        } else {
+            EXPECT_EQ(cut, result);
+        }
+        EXPECT_EQ(testsupport::readFile(folder + "Film.mkv"), Played(c.parts));
     }
 
     // The edition going back in time: cut in time order, joined in the edition's order.
@@ -159,13 +248,17 @@
     struct Case {
         TMKVSplitOption option;
         QStringList maps;
-        QList<QStringList> files; // split files per edition
+        QList<QStringList> files;    // split files per edition
+        QList<QList<int>> segments;  // the segment in each of them
     };
     const Case cases[] = {
         // A segment goes into the folder of the first edition that uses it.
-        {msoSegments, {"1,2", "3", ""}, {{"1/Film-001.mkv", "1/Film-002.mkv"}, {"2/Film.mkv"}, {}}},
+        {msoSegments, {"1,2", "3", ""},
+         {{"1/Film-001.mkv", "1/Film-002.mkv"}, {"2/Film.mkv"}, {}},
+         {{1, 2}, {3}, {}}},
         {msoSegmentsFull, {"1,2", "2,3", "2"},
-         {{"1/Film-001.mkv", "1/Film-002.mkv"}, {"2/Film-001.mkv", "2/Film-002.mkv"}, {"3/Film.mkv"}}},
+         {{"1/Film-001.mkv", "1/Film-002.mkv"}, {"2/Film-001.mkv", "2/Film-002.mkv"}, {"3/Film.mkv"}},
+         {{1, 2}, {2, 3}, {2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
@@ -187,25 +280,54 @@
             EXPECT_EQ(split.isEmpty(), c.maps[i].isEmpty());
             EXPECT_EQ(QFileInfo::exists(p.Folder(i + 1) + "mtxMKVmerge"), !c.maps[i].isEmpty());
             EXPECT_FALSE(split.contains("--chapters"));
+            // Every segment is a range of its own, also next to its neighbour.
+            QStringList ranges;
+            for (int n : c.segments[i])
+                ranges << S(n) + "-" + E(n);
+            if (!split.isEmpty()) {
+                EXPECT_EQ(split.last(), "parts:" + ranges.join(','));
+            }
+            // The run makes the very files the plan counts on, one segment in each.
+            EXPECT_EQ(MakeOutputs(p.Folder(i + 1) + "mtxOptions.json"), PlannedFiles(*e));
+            ASSERT_EQ(files.size(), c.segments[i].size());
+            for (int k = 0; k < files.size(); ++k)
+                EXPECT_EQ(testsupport::readFile(p.Dir + "/" + files[k]), Played({c.segments[i][k]}));
         }
-        if (c.option == msoSegments) {
-            EXPECT_EQ(OptionItems(p.Folder(1) + "mtxOptions.json").last(),
-                      "parts:" + S(1) + "-" + E(1) + "," + S(2) + "-" + E(2));
-            // Extracted files take their segment numbers; a file of that name that another
-            // program made after the plan asked (while mkvmerge ran) stays, and the segment keeps
-            // its extracted name, said.
-            testsupport::writeFile(p.Folder(1) + "Film-001.mkv", "segment 1");
-            testsupport::writeFile(p.Folder(1) + "Film-002.mkv", "segment 2");
-            testsupport::writeFile(p.Folder(1) + "1.mkv", "made meanwhile");
-            EXPECT_FALSE(p.Job.RenameSegmentFiles());
-            EXPECT_EQ(p.Job.ErrorText,
-                      OwnText(QStringLiteral("\"%1\" was made by another program meanwhile; the segment keeps the name \"%2\"."))
-                          .arg(p.Folder(1) + "1.mkv", p.Folder(1) + "Film-001.mkv"));
-            EXPECT_EQ(testsupport::readFile(p.Folder(1) + "1.mkv"), QByteArray("made meanwhile"));
-            EXPECT_EQ(testsupport::readFile(p.Folder(1) + "Film-001.mkv"), QByteArray("segment 1"));
-            EXPECT_EQ(testsupport::readFile(p.Folder(1) + "2.mkv"), QByteArray("segment 2"));
+
+        // Then each one takes its number, in the folder it was cut into.
+        EXPECT_TRUE(p.Job.RenameSegmentFiles()) << p.Job.ErrorText.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            for (const QString &file : c.files[i])
+                EXPECT_FALSE(QFileInfo::exists(p.Dir + "/" + file)) << file.toStdString();
+            for (int n : c.segments[i])
+                EXPECT_EQ(testsupport::readFile(p.Folder(i + 1) + QString::number(n) + ".mkv"), Played({n}));
         }
     }
+}
+
+// A file of a segment's number that another program made after the plan asked (while the split
+// ran) stays, and the segment keeps its extracted name, said. The second edition is not cut yet:
+// its missing file is not told as a failed rename.
+TEST(MultiMkvPlans, AFileMadeMeanwhileStaysAndIsTold)
+{
+    TPlanJob p;
+    p.Add({2, 1});
+    p.Add({2, 3});
+    p.Add({2});
+    p.Job.SplitOption = msoSegments;
+    ASSERT_TRUE(p.Job.SplitEditions()) << p.Job.ErrorText.toStdString();
+    const QString folder = p.Folder(1);
+    ASSERT_EQ(MakeOutputs(folder + "mtxOptions.json"),
+              QStringList({folder + "Film-001.mkv", folder + "Film-002.mkv"}));
+    testsupport::writeFile(folder + "1.mkv", "made meanwhile");
+    EXPECT_FALSE(p.Job.RenameSegmentFiles());
+    EXPECT_EQ(p.Job.ErrorText,
+              OwnText(QStringLiteral("\"%1\" was made by another program meanwhile; the segment keeps the name \"%2\"."))
+                  .arg(folder + "1.mkv", folder + "Film-001.mkv"));
+    EXPECT_EQ(testsupport::readFile(folder + "1.mkv"), QByteArray("made meanwhile"));
+    EXPECT_EQ(testsupport::readFile(folder + "Film-001.mkv"), Played({1}));
+    EXPECT_EQ(testsupport::readFile(folder + "2.mkv"), Played({2}));
+    EXPECT_FALSE(QFileInfo::exists(p.Folder(2) + "3.mkv"));
 }
 
 // A segment that cannot take its number keeps its extracted name, the older file of that name
@@ -223,15 +345,15 @@
     testsupport::writeFile(folder + "2.mkv/inside", "x");
     p.Job.AskOverwrite = [](const QStringList &) { return true; };
     ASSERT_TRUE(p.Job.SplitEditions()) << p.Job.ErrorText.toStdString();
-    testsupport::writeFile(folder + "Film-001.mkv", "segment 1");
-    testsupport::writeFile(folder + "Film-002.mkv", "segment 2");
+    ASSERT_EQ(MakeOutputs(folder + "mtxOptions.json"),
+              QStringList({folder + "Film-001.mkv", folder + "Film-002.mkv"}));
     EXPECT_FALSE(p.Job.RenameSegmentFiles());
     EXPECT_TRUE(p.Job.ErrorText.contains(folder + "Film-002.mkv") && p.Job.ErrorText.contains(folder + "2.mkv"))
         << p.Job.ErrorText.toStdString();
     EXPECT_FALSE(p.Job.ErrorText.contains(folder + "Film-001.mkv")) << p.Job.ErrorText.toStdString();
-    EXPECT_EQ(testsupport::readFile(folder + "Film-002.mkv"), QByteArray("segment 2"));
+    EXPECT_EQ(testsupport::readFile(folder + "Film-002.mkv"), Played({2}));
     EXPECT_TRUE(QFileInfo(folder + "2.mkv/inside").isFile());
-    EXPECT_EQ(testsupport::readFile(folder + "1.mkv"), QByteArray("segment 1"));
+    EXPECT_EQ(testsupport::readFile(folder + "1.mkv"), Played({1}));
 }
 
 // A segment that is busy (a file bound over it cannot be renamed) keeps the older file of its
@@ -246,8 +368,8 @@
     testsupport::writeFile(folder + "1.mkv", "old 1");
     p.Job.AskOverwrite = [](const QStringList &) { return true; };
     ASSERT_TRUE(p.Job.SplitEditions()) << p.Job.ErrorText.toStdString();
-    testsupport::writeFile(folder + "Film-001.mkv", "segment 1");
-    testsupport::writeFile(folder + "Film-002.mkv", "segment 2");
+    ASSERT_EQ(MakeOutputs(folder + "mtxOptions.json"),
+              QStringList({folder + "Film-001.mkv", folder + "Film-002.mkv"}));
     const QString other = p.Dir + "/other";
     testsupport::writeFile(other, "segment 1");
     QString why;
@@ -261,7 +383,7 @@
     EXPECT_TRUE(error.contains(folder + "Film-001.mkv") && error.contains(folder + "1.mkv")) << error.toStdString();
     EXPECT_FALSE(error.contains(folder + "Film-002.mkv")) << error.toStdString();
     EXPECT_EQ(older, QByteArray("old 1"));
-    EXPECT_EQ(testsupport::readFile(folder + "2.mkv"), QByteArray("segment 2"));
+    EXPECT_EQ(testsupport::readFile(folder + "2.mkv"), Played({2}));
 }
 
 TEST(MultiMkvPlans, ExistingFilesAndFolders)
@@ -282,6 +404,9 @@
         };
         EXPECT_TRUE(p.Job.SplitEditions());
         EXPECT_EQ(asked, QStringList({p.Folder(1) + "Film.mkv"}));
+        // The file asked about is the one the run replaces with the edition.
+        EXPECT_EQ(MakeOutputs(p.Folder(1) + "mtxOptions.json"), asked);
+        EXPECT_EQ(testsupport::readFile(p.Folder(1) + "Film.mkv"), Played({1, 2}));
         EXPECT_TRUE(QFileInfo::exists(p.Folder(1) + "mtxOptions.json"));
     }
     {
@@ -350,7 +475,7 @@
     const QString dir = testsupport::makeTempDir(QStringLiteral("multimkv-join"));
     QStringList files;
     for (const char *name : {"B.mkv", "a.mkv", "a_Final.mkv", "x.mka", "a.mkv.chapters_org.xml", "c.MKV"}) {
-        testsupport::writeFile(dir + "/" + name, "x");
+        testsupport::writeFile(dir + "/" + name, name); // its name, to be found again when joined
         files << dir + "/" + name;
     }
     QString output, error;
@@ -370,6 +495,9 @@
                                  + QStringList{"--generate-chapters-name-template", "Part <NUM:2>",
                                                "--generate-chapters", "when-appending"};
     EXPECT_EQ(OptionItems(dir + "/mtxOptionsJoin.json"), expected);
+    // The joined file holds the films in the order of their names, and nothing of the rest.
+    EXPECT_EQ(MakeOutputs(dir + "/mtxOptionsJoin.json"), QStringList({output}));
+    EXPECT_EQ(testsupport::readFile(output), QByteArray("a.mkvB.mkvc.MKV"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/mtxMKVmergeJoin"));
 
     // Chapter files of the folder win over generated chapters, chapters.xml over chapters.txt.
@@ -384,11 +512,13 @@
     const QString audio = testsupport::makeTempDir(QStringLiteral("multimkv-join-mka"));
     QStringList mka;
     for (const char *name : {"1.mkv", "2.mka", "3.mka"}) {
-        testsupport::writeFile(audio + "/" + name, "x");
+        testsupport::writeFile(audio + "/" + name, name);
         mka << audio + "/" + name;
     }
     ASSERT_TRUE(JoinFilesFinal(nullptr, mka, output, error, yes));
     EXPECT_EQ(output, audio + "/2_Final.mka");
+    EXPECT_EQ(MakeOutputs(audio + "/mtxOptionsJoin.json"), QStringList({output}));
+    EXPECT_EQ(testsupport::readFile(output), QByteArray("2.mka3.mka"));
 
     // One file is too few.
     EXPECT_FALSE(JoinFilesFinal(nullptr, {dir + "/a.mkv", dir + "/x.mka"}, output, error, yes));
